The browse tests exercise the list's record actions unevenly. A completed delete is only tried with its button, never with the Delete key or the popup. View is never asked for with its button, insert and change never come from the popup, and a record is only ever selected by double click. A broken key or popup entry could therefore go unnoticed.

Please cover insert, change and delete by button, key and popup, and view and select by button and popup. Check which record the form or the caller gets. Existing checks must stay.

The browse turns three kinds of user input into the same record action: a press of the action's button, a key alerted on the list, and an entry of the popup menu. The browse controller's own description says that alert keys and the popup stand for the window's buttons. The tests should hold it to that for each action, because a key or a popup entry can break while the button still works.

Today the delete test presses `ListWindow::Delete` once and expects the rows Ada, Cyd, Dan with Cyd highlighted. That covers the button and nothing else. If the Delete key were tied to the wrong button, or the popup's Delete entry asked for a change, this test would still pass. The test just before the select test ends with the requests `RequestView` and `RequestChange`, so it does not show a delete reaching the form either.

Selecting has the same gap. The comment on the select test says that a double click on row 2 returns Bob in the buffer without any form running. The window also has a Select button, and under a select request the popup gains a Select entry, but neither of them is used to make the choice. A browse that handled only the double click would satisfy that test.

The cause is that each test spells out its own input, so a second or third way of asking means another copy of the whole test. I want the input described once. `ListAction` holds an action's popup entry, its request, its button and its key code, and `AskWay` says which of the three inputs to use. `Ask` in the fixture then queues the script steps, so a test can name an action and a way without knowing the steps.

The popup case of `Ask` needs two steps: the right mouse key on the list, then the answer to the popup that comes up. I choose the entry by its text and not by its number. The select popup has a separator and one more entry, and a number would silently mean something else if an entry were inserted. The text is written without the accelerator mark, so `ChoosePopup` gets "Delete" where the menu shows "&Delete".

View and Select have a key code of 0, which means that no key is tried for them. I do not want to claim a key for either action when I have no firm ground for one. The lists of cases therefore leave out the `AlertKey` way for those two. That gives eleven cases for the form actions, three ways each for insert, change and delete and two for view, and two cases for select.

For the form actions I prefer a value-parameterised test to a loop inside one test. Each case gets a fresh fixture, so a failure in one cannot disturb the rows or the script of the next. The case name, such as `DeleteByPopup`, says at once which input is broken. A loop would need a new window and a restored table on every turn, and its failure message would need extra text to be as clear.

Each form case selects row 2, asks for the action, and lets the form cancel. The form checks the buffer before it answers. For change, delete and view it must find `Person{2, "Bob", "Oslo"}`. For insert it must find `Person{10, "", ""}`, because the fixture gives a new record the number 10 and this test sets no range that would fill in a city. After the run, `form_requests` must hold exactly the one request of the action, which catches both a wrong request and a form that runs twice.

Cancelling an insert needs care. `FakeRecord` stores a record as soon as it reserves a number, so a cancelled form has to give that number back, or an empty person would stay in the table. The test's form calls `ReleaseAutoNumber` for an insert and only for an insert. The list must then still show Ada, Bob and Cyd. I compare the rows there and leave the highlight alone, because the point of these cases is how the form is reached.

A cancelled form shows that a request arrives, but not that its result reaches the list. Delete is the action whose effect shows most clearly, so I extend the existing delete test in place. After the button has removed Bob, the list shows Ada, Cyd, Dan with Cyd on row 2. The Delete key then removes Cyd, which leaves Ada, Dan, Eve with Dan highlighted. The popup removes Dan, which leaves Ada and Eve with Eve highlighted.

These values follow from the rule that the test already states: the person after the deleted one moves up onto row 2. In each of the three steps that person is already on a loaded row, so the expectation rests on the same situation each time. I deliberately stop before deleting Eve. Deleting the last person is a different case, where no one follows, and it does not belong to the question of how a delete is asked for. The comment above the test has to change, since it speaks of Bob alone.

The select cases put `Person{42, "Before", "Anywhere"}` in the buffer, select row 2 and choose with the button or the popup. The run must answer `ResponseCompleted`, the buffer must hold Bob's whole record, and `form_requests` must be empty. I also check that no snapshot is left, as the select test already does at its end. The odd starting buffer matters, because without it a choice that never wrote to the buffer could be harder to tell from a correct one.

Select gets its own small fixture class and does not join the form cases. It runs under `CallWithRequest`, it ends the window by itself without a press on Close, and it must not reach the form at all. Putting it into the same test would need a branch around almost every line. Both classes derive from `BrowseActionsTest`, so the people, the view and `Ask` are shared.

I expect all of these cases to pass with the browse as it stands, but the handling of the Select button and of the popup's Select entry lives in the controller, and there I go by its description: both should finish the selection just as the double click does. The helper types print and name themselves, which needs `ostream` and `string`, so I include those headers together with `vector` instead of relying on the support header to bring them in.

@@ -1,6 +1,10 @@
 // The browse's record actions: the update form for insert, change, delete and view from
 // buttons, alert keys and the popup; a list limited to a parent; selecting a record.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "runtime/window/key_codes.hpp"
 #include "tests/framework/browse_support.hpp"
@@ -15,6 +19,39 @@
 using testing::Person;
 using Names = std::vector<std::string>;
 namespace btn = runtime::button;
+
+// How the user asks for an action: with its button, with the key that stands for the button on
+// the list, or with its entry of the list's popup.
+enum class AskWay { Button, AlertKey, Popup };
+
+// An action of the list window, with what asks for it in each way.
+struct ListAction {
+    const char* entry;  // its popup entry, without the accelerator mark
+    RequestCode request;
+    ListWindow::Ctl button;
+    int keycode;  // 0: no key is tried for it
+};
+const ListAction kInsertAction{"Insert", RequestInsert, ListWindow::Insert, runtime::key::Insert};
+const ListAction kChangeAction{"Change", RequestChange, ListWindow::Change,
+                               runtime::key::CtrlEnter};
+const ListAction kDeleteAction{"Delete", RequestDelete, ListWindow::Delete, runtime::key::Delete};
+const ListAction kViewAction{"View", RequestView, ListWindow::View, 0};
+const ListAction kSelectAction{"Select", RequestSelect, ListWindow::Select, 0};
+
+// One action asked for in one way.
+struct AskCase {
+    ListAction action;
+    AskWay way;
+    // Names the test: "DeleteByPopup".
+    std::string Name() const {
+        const char* by = way == AskWay::Button     ? "Button"
+                         : way == AskWay::AlertKey ? "AlertKey"
+                                                   : "Popup";
+        return std::string(action.entry) + "By" + by;
+    }
+    friend void PrintTo(const AskCase& c, std::ostream* os) { *os << c.Name(); }
+};
+std::string CaseName(const ::testing::TestParamInfo<AskCase>& info) { return info.param.Name(); }
 
 // Five people, three of them in Rome; next_id of 10 gives a new record the number 10.
 class BrowseActionsTest : public ::testing::Test {
@@ -36,6 +73,22 @@
         view.passes = [this](const Person& p) { return p.city == parent_city; };
     }
 
+    // Queues what the user does to ask for `action` on the highlighted row.
+    void Ask(const ListAction& action, AskWay way) {
+        switch (way) {
+            case AskWay::Button:
+                script.Press(action.button);
+                break;
+            case AskWay::AlertKey:
+                script.Key(ListWindow::List, action.keycode);
+                break;
+            case AskWay::Popup:
+                script.Key(ListWindow::List, runtime::key::MouseRight);
+                script.ChoosePopup(action.entry);
+                break;
+        }
+    }
+
     ControllerSession s;
     runtime::HeadlessBackend& script = s.session.script;
     FakeRecord rec;
@@ -109,7 +162,8 @@
     w.Run();
 }
 
-// Bob on row 2 is deleted; Cyd, who came after him, moves up onto row 2 and is highlighted.
+// Bob, Cyd and Dan are deleted in turn from row 2, by button, key and popup; each time the person
+// who came after the deleted one moves up onto row 2 and is highlighted.
 TEST_F(BrowseActionsTest, DeleteHighlightsTheNeighbour) {
     w.form = [&](RequestCode request) {
         EXPECT_EQ(request, RequestDelete);
@@ -121,6 +175,16 @@
     script.Run([&] {
         EXPECT_EQ(w.Names(), (Names{"Ada", "Cyd", "Dan"}));
         EXPECT_EQ(w.Highlighted(), "Cyd");
+    });
+    Ask(kDeleteAction, AskWay::AlertKey);
+    script.Run([&] {
+        EXPECT_EQ(w.Names(), (Names{"Ada", "Dan", "Eve"}));
+        EXPECT_EQ(w.Highlighted(), "Dan");
+    });
+    Ask(kDeleteAction, AskWay::Popup);
+    script.Run([&] {
+        EXPECT_EQ(w.Names(), (Names{"Ada", "Eve"}));
+        EXPECT_EQ(w.Highlighted(), "Eve");
     });
     script.Press(ListWindow::Close);
     w.Run();
@@ -162,6 +226,42 @@
     EXPECT_EQ(script.Popups()[0], (Names{"&Insert", "&Change", "~&Delete", "&View"}));
     EXPECT_EQ(w.form_requests, (std::vector<RequestCode>{RequestView, RequestChange}));
 }
+
+// The actions that run the update form, by button, alert key and popup.
+class FormWaysTest : public BrowseActionsTest, public ::testing::WithParamInterface<AskCase> {};
+
+// Bob is on the highlighted row 2. The form finds his whole record, or for an insert an empty one
+// with the next number; cancelled, it leaves the rows as they were.
+TEST_P(FormWaysTest, RunsTheFormOnceOnTheRightRecord) {
+    const ListAction& action = GetParam().action;
+    const bool insert = action.request == RequestInsert;
+    const Person expected = insert ? Person{10, "", ""} : Person{2, "Bob", "Oslo"};
+    w.form = [&](RequestCode) {
+        EXPECT_EQ(rec.buffer, expected);
+        if (insert) rec.ReleaseAutoNumber();  // as the cancelled form does
+        return ResponseCancelled;
+    };
+    script.SelectRow(ListWindow::List, 2);
+    Ask(action, GetParam().way);
+    script.Run([&] { EXPECT_EQ(w.Names(), (Names{"Ada", "Bob", "Cyd"})); });
+    script.Press(ListWindow::Close);
+    w.Run();
+    EXPECT_EQ(w.form_requests, (std::vector<RequestCode>{action.request}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, FormWaysTest,
+                         ::testing::Values(AskCase{kInsertAction, AskWay::Button},
+                                           AskCase{kInsertAction, AskWay::AlertKey},
+                                           AskCase{kInsertAction, AskWay::Popup},
+                                           AskCase{kChangeAction, AskWay::Button},
+                                           AskCase{kChangeAction, AskWay::AlertKey},
+                                           AskCase{kChangeAction, AskWay::Popup},
+                                           AskCase{kDeleteAction, AskWay::Button},
+                                           AskCase{kDeleteAction, AskWay::AlertKey},
+                                           AskCase{kDeleteAction, AskWay::Popup},
+                                           AskCase{kViewAction, AskWay::Button},
+                                           AskCase{kViewAction, AskWay::Popup}),
+                         CaseName);
 
 // Under a select request the popup gains a separator and Select; the double click on row 2 returns
 // Bob in the buffer without any form running.
@@ -187,6 +287,25 @@
     EXPECT_EQ(rec.LiveSnapshots(), 0u);
 }
 
+// Selecting without a double click, by button and popup.
+class SelectWaysTest : public BrowseActionsTest, public ::testing::WithParamInterface<AskCase> {};
+
+// Bob is on the highlighted row 2; choosing him closes the window and leaves him in the buffer.
+TEST_P(SelectWaysTest, LeavesTheHighlightedRecordInTheBuffer) {
+    rec.buffer = Person{42, "Before", "Anywhere"};
+    script.SelectRow(ListWindow::List, 2);
+    Ask(GetParam().action, GetParam().way);
+    EXPECT_EQ(CallWithRequest(RequestSelect, [&] { w.Run(); }), ResponseCompleted);
+    EXPECT_EQ(rec.buffer, (Person{2, "Bob", "Oslo"}));
+    EXPECT_TRUE(w.form_requests.empty());
+    EXPECT_EQ(rec.LiveSnapshots(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, SelectWaysTest,
+                         ::testing::Values(AskCase{kSelectAction, AskWay::Button},
+                                           AskCase{kSelectAction, AskWay::Popup}),
+                         CaseName);
+
 // A toolbar whose navigation the update form sets, as a form's next-record button does.
 struct NavigatingToolbar final : ToolbarTarget {
     NavigationRequest pending = NavigationRequest::None;
